On X11 the diagonal resize cursors are always drawn at 24 pixels, whatever cursor size the user has configured. Someone who sets a 48-pixel cursor for a dense screen or for readability gets a tiny arrow at the window corners. Draw the diagonal cursors at the size given by `XCURSOR_SIZE` or, failing that, the `Xcursor.size` resource, within sensible limits, and keep 24 pixels when neither gives one.

The `set_cursor` hook creates its `ResizeCursors` on first use with `std::make_unique<ResizeCursors>()`, so the constructor's default argument applies, and that default is 24. The constructor takes a `size` precisely for the drawn diagonal cursors, but this hook never passes one. The horizontal and vertical shapes come from GLFW's standard cursors, which probably follow the user's cursor theme and size already. With a large cursor configured, the pointer would then shrink as it slides from an edge strip into a corner square.

X11 users have two established places for this setting: the `XCURSOR_SIZE` environment variable and the `Xcursor.size` resource. I read them in that order, which is the order libXcursor uses, so the drawn arrows agree with the rest of the desktop. `XGetDefault` reads the resource, and Xlib is already in use here, so no new library is needed. I considered scaling 24 by the window's content scale instead, but that ignores users who enlarge the pointer on an ordinary screen, and it overrides an explicit preference with a guess. If neither setting gives a size, the result stays at 24.

Both values are text that a user can mistype, so one helper interprets them. It takes the leading decimal number with `std::strtol` and treats a missing value, zero, a negative number or plain words as no setting, which lets the next source decide. A positive number is clamped between `kMinCursorSize`, which the cursor header sets to 8, and a new upper limit of 256. The upper limit matters because the image is a square RGBA buffer whose memory grows with the square of the size, and a stray extra digit should not produce an enormous bitmap. `std::strtol` saturates on overflow, so an absurdly long number also ends at 256.

With `XCURSOR_SIZE=48`, the present hook still builds 24-pixel diagonal arrows, while the new one builds them at 48. With `XCURSOR_SIZE=large` and an `Xcursor.size` of 32, the present result is again 24. The new code rejects the word, goes on to the resource and gives 32. A value of 4 becomes 8, and 1000 becomes 256. With both sources empty, the size is 24 before and after.

The size is read only when the cursors are created, so a setting changed while the window is open has no effect until they are created again. I accept that, because rereading it on every cursor change would mean rebuilding cursors that may be in use. If the window has no native X11 handle, the resource lookup is skipped and 24 remains the fallback. The hook's return values and the shapes it accepts do not change. A test can set `XCURSOR_SIZE` before the first diagonal wish and check that `set_cursor` still returns true. Checking the actual pixel size would need the displayed cursor image read back from the X server, ideally for 48, for an unparsable value and for one above the limit.

@@ -10,6 +10,7 @@
 #undef CursorShape
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace zode::platform {
@@ -179,6 +180,30 @@
     return true;
 }
 
+// Pixel sizes of the drawn diagonal cursors: without a user setting, and the
+// largest one a setting may ask for.
+constexpr int kDefaultCursorSize = 24;
+constexpr long kMaxCursorSize = 256;
+
+// The leading number of a cursor size setting, clamped to what is drawn;
+// none when the setting is absent or gives no positive number.
+std::optional<int> parse_cursor_size(const char* text) {
+    if (!text) return std::nullopt;
+    const long size = std::strtol(text, nullptr, 10);
+    if (size <= 0) return std::nullopt;
+    return static_cast<int>(std::clamp(size, long{kMinCursorSize}, kMaxCursorSize));
+}
+
+// The cursor size the user set, looked up in libXcursor's order: the
+// environment, then the X resource.
+int user_cursor_size(GLFWwindow* window) {
+    if (auto size = parse_cursor_size(std::getenv("XCURSOR_SIZE"))) return *size;
+    if (auto n = native(window)) {
+        if (auto size = parse_cursor_size(XGetDefault(n->display, "Xcursor", "size"))) return *size;
+    }
+    return kDefaultCursorSize;
+}
+
 }  // namespace
 
 bool window_manager_moves_windows(GLFWwindow* window) {
@@ -266,7 +291,7 @@
             case CursorWish::ResizeNesw: shape = CursorShape::DiagonalNeSw; break;
             default: return false;
         }
-        if (!*cursors) *cursors = std::make_unique<ResizeCursors>();
+        if (!*cursors) *cursors = std::make_unique<ResizeCursors>(user_cursor_size(window));
         GLFWcursor* cursor = (*cursors)->cursor(shape);
         if (!cursor) return false;
         glfwSetCursor(window, cursor);
